Fitting a window to a screen area applies one rule to two axes, but FitToArea spells it out twice: once for x and width, once for y and height. The distance measure for the nearest area does the same. Anyone changing a limit has to change both copies consistently, and a slip between width and height still compiles. I want the size and position limits, and the distance to an area, each stated once and applied to both axes. Callers must get the same placements and the same choice of area as today.

FitToArea works out a client size and a frame position for two axes, and the two calculations are identical apart from the names. There are pairs for the margins (extraW and extraH), the minimum (minW and minH), the size limits, the frame size (frameW and frameH) and the position limits. GapSquared has the same shape on a smaller scale: dx and dy are one expression with left and right swapped for top and bottom.

The results are correct, so the need here is maintainability. The two copies sit interleaved, so a change to a limit means finding its twin a line or two away and renaming four or five terms in it. Writing area.width() where area.height() belongs still compiles, and on a nearly square area the result even looks plausible. The order matters too: the position limits use the final frame size, so the client size has to be settled first. Today the arrangement of statements in a function that handles both axes at once is what guarantees that order.

I will move the rule into a helper, FitAxis, that knows only about one axis. It takes a frame position and client size, the total that the two margins add, the minimum, and the area's start and length. It settles the size, derives the frame size from it, and then limits the position. FitToArea keeps its early return for an empty area, calls the helper for the horizontal and the vertical axis, and assembles the two answers. The choice between width and height is then made only in those two argument lists, where a mix-up is easy to spot.

A smaller step would be to extract only the two limit expressions into separate size and position helpers. That would leave FitToArea with the paired margins, minimums and frame sizes, and it would still have to call the helpers in the right order. Keeping size and position together in one function puts the dependency next to the code that needs it. A small struct, TAxisPlace, carries the two results, because returning one through a reference parameter would hide half of what the helper produces.

One simplification follows from how Clamp behaves. FitToArea currently passes std::max(minW, area.width() - extraW) as the upper size limit, yet Clamp already raises the high bound to the low one when the range is inverted. FitAxis can therefore pass the area length minus the margins directly. The comment in Clamp names FitToArea as the function relying on that behaviour, and only for oversized frames, so it has to name FitAxis and cover the size as well. The file's opening comment also needs to say where the order of size and position is now decided.

Take an area 800 wide starting at 0, side margins of 8 each, a minimum width of 1000, and a stored window at x 50 with a client width of 1200. The present code computes an upper size limit of max(1000, 784), which is 1000, so the client width becomes 1000. The frame is then 1016 wide, the upper position limit is -216, and x becomes 0. With FitAxis the upper size limit arrives as 784, Clamp raises it to 1000, and the width is again 1000 and x again 0. In the ordinary case of an area 1920 wide, a client width of 2500 becomes 1904 both ways.

For the distance, the second rectangle passed to GapSquared is really the frame's centre, wrapped as a one-pixel QRect. I will let GapSquared take the point itself and get each axis from a helper, AxisGap, which returns 0 inside the stretch and otherwise the distance to the nearer end. For an area of 1920 by 1080 at the origin and a centre at (2000, 500), the right edge is 1919, so the horizontal gap is 81, the vertical gap is 0, and the squared distance is 6561 before and after. The strict comparison in the nearest-area loop stays, so an equal distance still keeps the earlier area.

The arithmetic should be no narrower than it is now. The position limit is already computed in 64 bits, and FitAxis keeps that by widening areaPos before adding the length. The margin sums are plain int today; I will widen them too, because the helper takes that total as int64_t. This could only make a difference for margins whose sum overflows an int, which no real window frame has.

The helpers belong in the anonymous namespace, since they are details of this calculation. FitToArea keeps its signature, so the placement component that applies these rules needs no adjustment. The promises in the header, such as never going below the minimum and keeping the top-left corner of an oversized window in the area, hold as before.

A test should use values that expose swapped axes: an area away from the origin that is not square, with unequal margins. With an area at (1920, 40) of 1280 by 984, margins of 8 left, 8 right, 31 top and 8 bottom, and a small minimum, a client of 600 by 400 at (3000, 900) must keep its size and move to (2584, 585). It is also worth pinning down the case where the minimum exceeds the area on just one axis, because the other axis must still be fitted normally.

@@ -1,8 +1,9 @@
 /*
  * Moves a window's stored placement onto one of the given screen areas and shrinks it if needed,
  * using plain geometry and no shared state. FitToScreens first bounds the raw values, then
- * AreaOfFrame picks an area from the resulting frame, and FitToArea settles the client size before
- * the position, because the position limits depend on the final frame size.
+ * AreaOfFrame picks an area from the resulting frame, and FitToArea fits the two axes separately.
+ * On each axis FitAxis settles the client size before the position, because the position limits
+ * depend on the final frame size.
  */
 #include "app/WindowFit.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-// Distance between two rectangles (0 when they touch or overlap), squared.
-int64_t GapSquared(const QRect& a, const QRect& b) {
-  const int64_t dx = std::max<int64_t>({0, int64_t(b.left()) - a.right(), int64_t(a.left()) - b.right()});
-  const int64_t dy = std::max<int64_t>({0, int64_t(b.top()) - a.bottom(), int64_t(a.top()) - b.bottom()});
+// Distance on one axis from pos to the stretch from first to last, both inclusive (0 inside it).
+int64_t AxisGap(int pos, int first, int last) {
+  return std::max<int64_t>({0, int64_t(pos) - last, int64_t(first) - pos});
+}
+
+// Distance from a point to a rectangle (0 when the point lies inside), squared.
+int64_t GapSquared(const QRect& a, const QPoint& p) {
+  const int64_t dx = AxisGap(p.x(), a.left(), a.right());
+  const int64_t dy = AxisGap(p.y(), a.top(), a.bottom());
   return dx * dx + dy * dy;
 }
 
 // Clamps in 64 bits: stored values may be anything a file can hold.
 int Clamp(int64_t value, int64_t low, int64_t high) {
-  // The low bound wins when the range is inverted, which FitToArea relies on for oversized frames;
+  // The low bound wins when the range is inverted, which FitAxis relies on for size and position;
   // std::clamp is undefined with high below low.
   if (high < low) high = low;
   return static_cast<int>(std::clamp(value, low, high));
+}
+
+// One axis of a placement: x and width, or y and height.
+struct TAxisPlace {
+  int FramePos;
+  int ClientSize;
+};
+
+// Fits one axis into the area's stretch of areaSize pixels from areaPos; extra is what the two
+// margins on that axis add to the client size.
+TAxisPlace FitAxis(const TAxisPlace& place, int64_t extra, int minimum, int areaPos, int areaSize) {
+  TAxisPlace fit;
+  // With an area 1920 wide and side margins of 8 each, a client width of 2500 becomes 1904. Where
+  // the area has no room for the minimum, the minimum wins.
+  fit.ClientSize = Clamp(place.ClientSize, std::max(minimum, 1), areaSize - extra);
+  const int64_t frameSize = fit.ClientSize + extra;
+  // A frame larger than the area starts at areaPos, which keeps its title bar and its left edge on
+  // the screen. In an area from 0 with height 1080, a frame 500 high at y 900 moves to 580; one
+  // 1200 high gives an upper limit of -120, so y becomes 0.
+  fit.FramePos = Clamp(place.FramePos, areaPos, int64_t(areaPos) + areaSize - frameSize);
+  return fit;
 }
 
 }  // namespace
@@ -51,9 +78,8 @@
   best = &areas.front();
   int64_t bestGap = std::numeric_limits<int64_t>::max();
   for (const QRect& a : areas) {
-    // Reached only when the frame overlaps no area; distance is measured from the frame's centre,
-    // taken as a one-pixel rectangle.
-    const int64_t gap = GapSquared(a, QRect(centre, QSize(1, 1)));
+    // Reached only when the frame overlaps no area; distance is measured from the frame's centre.
+    const int64_t gap = GapSquared(a, centre);
     if (gap < bestGap) {
       bestGap = gap;
       best = &a;
@@ -64,23 +90,13 @@
 
 TWindowPlace FitToArea(const TWindowPlace& place, const QMargins& m, const QSize& minimum, const QRect& area) {
   if (area.isEmpty()) return place;
-  const int extraW = m.left() + m.right();
-  const int extraH = m.top() + m.bottom();
-  const int minW = std::max(minimum.width(), 1);
-  const int minH = std::max(minimum.height(), 1);
-  TWindowPlace fit;
-  // With an area 1920 wide and side margins of 8 each, a client width of 2500 becomes 1904.
-  fit.ClientSize.setWidth(Clamp(place.ClientSize.width(), minW, std::max(minW, area.width() - extraW)));
-  fit.ClientSize.setHeight(Clamp(place.ClientSize.height(), minH, std::max(minH, area.height() - extraH)));
-  const int64_t frameW = int64_t(fit.ClientSize.width()) + extraW;
-  const int64_t frameH = int64_t(fit.ClientSize.height()) + extraH;
-  // Left and top last: a frame wider or taller than the area keeps its
-  // title bar and its left edge on the screen.
-  fit.FramePos.setX(Clamp(place.FramePos.x(), area.left(), int64_t(area.left()) + area.width() - frameW));
-  // In an area from 0 with height 1080, a frame 500 high at y 900 moves to 580; one 1200 high
-  // gives an upper limit of -120, so y becomes 0.
-  fit.FramePos.setY(Clamp(place.FramePos.y(), area.top(), int64_t(area.top()) + area.height() - frameH));
-  return fit;
+  const TAxisPlace horizontal =
+      FitAxis({place.FramePos.x(), place.ClientSize.width()}, int64_t(m.left()) + m.right(),
+              minimum.width(), area.left(), area.width());
+  const TAxisPlace vertical =
+      FitAxis({place.FramePos.y(), place.ClientSize.height()}, int64_t(m.top()) + m.bottom(),
+              minimum.height(), area.top(), area.height());
+  return {QPoint(horizontal.FramePos, vertical.FramePos), QSize(horizontal.ClientSize, vertical.ClientSize)};
 }
 
 TWindowPlace FitToScreens(const TWindowPlace& place, const QMargins& margins, const QSize& minimum,
